When a scan file has grown since prepare, the check fails with only the found size and the recorded size. From that, a user cannot tell whether something was added after otherwise untouched data, such as a stray newline, or whether the file now holds different content. These two cases point to different mistakes. For a file longer than its non-empty record, the error should also say whether the recorded bytes still stand at the start of the file, and how many were added after them if they do. Files that pass today must still pass, and recorded checksums must stay the same.

The check compares sizes first. When `found.size` differs from `recorded.size`, `what` becomes the two numbers joined by " bytes, the plan recorded ". The checksum comparison is only reached when the sizes agree. For a file that has grown, the message therefore says that the content changed, but nothing about how.

The information is within reach, because the record holds both a size and a checksum of exactly that many bytes. If the file is now longer, hashing its first `recorded.size` bytes and comparing the result with `recorded.checksum` tells whether the old content is still there. An append by an editor or a script gives a match, and a file overwritten with other data gives a mismatch. A file that has become shorter offers no such test, since the record has no checksum for a shorter prefix, so its message stays as it is.

The simplest way would be to open the file a second time after a size mismatch and hash only the prefix. I prefer not to do that: it would need a second copy of the read loop, and the file could change between the two readings, so the two halves of one message could describe different contents. The existing loop already passes over every byte in order, so it can note the checksum when it reaches the recorded size.

`record_file` has a fixed signature and returns a `FileRecord`, and prepare uses it to fill `plan.files` with the markers and genotypes files. I leave that interface alone and move the loop into an internal `hash_file`, which takes a `start_size` and returns a `HashedFile` with the record and a `start_checksum`. `record_file` then calls it with 0, which means that no prefix is wanted, and returns the record. `check_file_records` passes `recorded.size`. The open failure and the read failure still throw the same `InputError` texts, now from `hash_file`, so the comment that names `record_file` as the thrower has to follow.

Inside the loop, the block that contains the end of the prefix is added in two parts. Between them I take the value from a copy of `sum`, because `value()` closes a partial word and would otherwise disturb the hash of the rest of the file. The whole-file checksum also relies on `add` giving the same result however the input is split. The `Checksum` class is probably built for that, but a test should confirm it with a prefix length that is not a multiple of 8, because checksums in existing plans must keep matching.

The condition needs care at block boundaries. The buffer holds 65536 bytes. If the recorded size is exactly 65536 and the file has grown, the first read ends precisely at the prefix. With a strict `start_size - record.size < got` that block would be skipped, and in the next block `record.size < start_size` would already be false, so the prefix would never be hashed. Using `<=` takes the checksum at the end of the first block. Since `record.size` then moves up to or past `start_size`, the branch runs at most once. For an unchanged file it also runs once, at its last byte, which costs one extra finalisation and has no effect on the outcome.

Take a record of 100 bytes and a file that has gained one trailing newline. Today `what` is "101 bytes, the plan recorded 100". With the new code, the first read gets 101 bytes, `head` is 100, the checksum of those 100 bytes goes into `start_checksum`, and the last byte is added afterwards. The text becomes "101 bytes, the plan recorded 100 (the first 100 still match, added at the end: 1)".

If the same file is instead replaced by unrelated content of 250 bytes, today's text is "250 bytes, the plan recorded 100", which has the same form as in the append case. The new text is "250 bytes, the plan recorded 100 (the first 100 differ too)". The original wording stays at the front in both cases, so the message still names the found and the recorded size, as callers in merge and task expect from `check_file_records`.

An empty recorded file is a special case. Zero bytes always match at the start of any file, so saying so would tell the user nothing. The extra text therefore requires `recorded.size > 0`, and a file that grew from empty keeps the present message. `start_checksum` stays 0 when the file is shorter than `start_size`, but it is only compared when the found size is larger, so that 0 is never mistaken for a real checksum.

Tests should cover an append to a file whose length is not a multiple of 8, an append to one of exactly 65536 bytes, and a longer file whose early bytes changed. They should also pin that a shortened file and a file grown from empty keep their present texts, that a same-size change is still reported by checksum, and that an unchanged file larger than one block passes against its record.

@@ -2,7 +2,8 @@
  * Records a file's size and a 64-bit checksum by streaming it in 64 KiB blocks through a small
  * word-at-a-time hash, and checks files against such records. record_file builds a record,
  * check_file_records rebuilds each record from the folder and compares it with the stored one, and
- * file_record_line writes the text form kept in the plan.
+ * file_record_line writes the text form kept in the plan. For a file that has grown, the check also
+ * tells whether the recorded bytes still stand at its start.
  */
 #include "scan/file_record.hpp"
 
@@ -71,13 +72,22 @@
   return text.data();
 }
 
-}  // namespace
+// What one reading of a file gives.
+struct HashedFile {
+  FileRecord record;
+  // Of the first start_size bytes; stays 0 when the file is shorter or start_size is 0.
+  std::uint64_t start_checksum = 0;
+};
 
-FileRecord record_file(const std::filesystem::path& folder, const std::string& name) {
+// Reads the file once for its record and, on the way, for the checksum that a file of only its first
+// start_size bytes would have. A start_size of 0 asks for the record alone.
+HashedFile hash_file(const std::filesystem::path& folder, const std::string& name,
+                     std::uintmax_t start_size) {
   const std::filesystem::path path = folder / name;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw tools::InputError(path.string() + ": cannot be read");
   FileRecord record{name, 0, 0};
+  std::uint64_t start_checksum = 0;
   Checksum sum;
   std::array<char, 1 << 16> buffer{};
   // The last read stops short at end of file and sets failbit, but gcount still reports its bytes,
@@ -85,22 +95,47 @@
   while (in) {
     in.read(buffer.data(), buffer.size());
     const auto got = static_cast<std::size_t>(in.gcount());
-    sum.add(buffer.data(), got);
+    // The block in which the first start_size bytes end is added in two parts, which gives the same
+    // hash as adding it whole. value() closes a partial word, so it is asked of a copy and sum can
+    // go on.
+    std::size_t head = 0;
+    if (record.size < start_size && start_size - record.size <= got) {
+      head = static_cast<std::size_t>(start_size - record.size);
+      sum.add(buffer.data(), head);
+      start_checksum = Checksum(sum).value();
+    }
+    sum.add(buffer.data() + head, got - head);
     record.size += got;
   }
   // Only bad() means a read error; eof and fail are the normal end of the loop.
   if (in.bad()) throw tools::InputError(path.string() + ": reading failed");
   record.checksum = sum.value();
-  return record;
+  return {record, start_checksum};
+}
+
+}  // namespace
+
+FileRecord record_file(const std::filesystem::path& folder, const std::string& name) {
+  return hash_file(folder, name, 0).record;
 }
 
 void check_file_records(const std::filesystem::path& folder, const std::vector<FileRecord>& records) {
   for (const FileRecord& recorded : records) {
-    const FileRecord found = record_file(folder, recorded.name);
+    const auto [found, start_checksum] = hash_file(folder, recorded.name, recorded.size);
+    // A longer file either kept the recorded bytes and got more after them, or holds other content.
+    // After an empty record there is nothing to compare.
+    std::string growth;
+    if (recorded.size > 0 && found.size > recorded.size) {
+      growth = " (the first " + std::to_string(recorded.size);
+      growth += start_checksum == recorded.checksum
+                    ? " still match, added at the end: " + std::to_string(found.size - recorded.size) + ")"
+                    : " differ too)";
+    }
     // Size is compared before checksum, so a truncated file is reported by its size. A file that
-    // cannot be read throws from record_file instead.
+    // cannot be read throws from hash_file instead.
     const std::string what = found.size != recorded.size
-                                 ? std::to_string(found.size) + " bytes, the plan recorded " + std::to_string(recorded.size)
+                                 ? std::to_string(found.size) + " bytes, the plan recorded " +
+                                       std::to_string(recorded.size) + growth
                              : found.checksum != recorded.checksum
                                  ? "checksum " + hex(found.checksum) + ", the plan recorded " + hex(recorded.checksum)
                                  : "";
